The painted-tab test only paints a front tab with no mouse on it. The other colour tests pass mouse over and pressed straight to the look-and-feel, so a tab that lost or swapped those states while painting itself would go unnoticed. Please cover tabs painted through the component at rest, under the mouse and pressed, checking fill, text colour and pixels.

The existing helpers hand the mouse state to the look-and-feel as arguments: drawTabText calls f.lnf.drawTabButtonText with over and down exactly as the test gives them. That is right for pinning the drawing rules, but it bypasses the tab's own paint. The one test here that paints the component and checks its colours, APaintedToggledTabFillsInsideAOnePixelMargin, toggles the tab on and calls paintOf (f.tab()) without touching the button state. Its comment says it covers the way from the tab's paint to the look-and-feel, yet at rest both flags are false, so a wrong hand-over of them would make no difference.

The framework's button keeps its own state, and juce::Button::setState can put it into buttonNormal, buttonOver or buttonDown. I prefer that to synthesising mouse events, which would need a pointer position and event delivery that have nothing to do with the look. I also prefer it to adding more over and down arguments to the direct calls, since those would still skip the component. A small helper beside the drawing helpers sets the state and then calls paintOf, so each row only names the state it wants.

One detail matters for the expectations. A button in buttonDown also counts as being under the mouse, so the look-and-feel receives both flags as true, a combination that a direct call with only down set does not produce. The pressed colour should still win, and the text should be opaque either way. The toggle state has to be set explicitly, because the first tab of a bar becomes its current one. I set it before the button state, so that the mouse state is the last thing applied before painting.

A black front tab is the most useful example, because its three states all look different. At rest it should fill with 0xff000000 and write in 0xccffffff. Under the mouse the fill stays black and the text becomes 0xffffffff. Pressed, the fill becomes 0xff171717, since 255 - 255 / 1.1 is about 23, or 0x17. If paint swapped the two flags, the mouse-over row would show the brighter fill and fail; if it dropped them, the text would stay at 0xcc. The present painted test uses the resting state, where both mistakes would pass.

I also want tabs that are not in front: 0xff204060 at rest and pressed, where the fill goes to 0xff34516e, and a white one under the mouse, which gets black text. Each row should pin a single fill, its colour, its area inside the one-pixel margin, four glyphs and their colour. The pixel at (3, 3) is worth checking too, because it shows that the recorded fill reaches the image; the existing test already reads that pixel as plain fill. The older test keeps its checks, and its comment should say that it paints the tab at rest.

@@ -67,6 +67,14 @@
     return drawInto (f.size.x, f.size.y, [&] (juce::Graphics& g) { f.lnf.drawTabButtonText (f.tab(), g, over, down); });
 }
 
+// Paints the tab through the component itself, in the state the mouse would have put it in. The
+// button passes that state on to the look-and-feel; a pressed button counts as under the mouse too.
+Painting paintTab (TabFixture& f, juce::Button::ButtonState state)
+{
+    f.tab().setState (state);
+    return paintOf (f.tab());
+}
+
 /** The colours of the glyphs drawn, the same for all of them (else transparent). */
 juce::Colour glyphColour (const RecordingGraphics& calls)
 {
@@ -143,7 +151,7 @@
     TabFixture f (juce::TabbedButtonBar::TabsAtTop, 100, 30);
     f.tab().setToggleState (true, juce::dontSendNotification);
     // Painted through the component itself, so this also covers the way from the tab's paint to
-    // the look-and-feel.
+    // the look-and-feel, here for a tab at rest. The next test adds the mouse states.
     const auto image = paintOf (f.tab()).image;
     EXPECT_TRUE (image_checks::pixelIs (image, 3, 3, juce::Colour (0xff003366)));
     // The fill covers x 1 to 98 and y 1 to 28, so this is its last pixel, and (99, 29) below is
@@ -151,6 +159,43 @@
     EXPECT_TRUE (image_checks::pixelIs (image, 98, 28, juce::Colour (0xff003366)));
     EXPECT_TRUE (image_checks::pixelIs (image, 0, 0, juce::Colours::transparentBlack));
     EXPECT_TRUE (image_checks::pixelIs (image, 99, 29, juce::Colours::transparentBlack));
+}
+
+TEST_F (TabLook, APaintedTabPassesItsMouseStateToTheLookAndFeel)
+{
+    struct Row
+    {
+        const char* what;
+        juce::uint32 tabColour;
+        bool toggled;
+        juce::Button::ButtonState state;
+        juce::uint32 fill, text;
+    };
+    // The black front tab looks different in each of the three states, so a state that is lost or
+    // taken for another one on the way shows in its rows.
+    const Row rows[] = {
+        { "front, black, resting", 0xff000000, true, juce::Button::buttonNormal, 0xff000000, 0xccffffff },
+        { "front, black, mouse over", 0xff000000, true, juce::Button::buttonOver, 0xff000000, 0xffffffff },
+        { "front, black, pressed", 0xff000000, true, juce::Button::buttonDown, 0xff171717, 0xffffffff },
+        { "resting", 0xff204060, false, juce::Button::buttonNormal, 0xff204060, 0xccffffff },
+        { "white, mouse over", 0xffffffff, false, juce::Button::buttonOver, 0xffffffff, 0xff000000 },
+        { "pressed", 0xff204060, false, juce::Button::buttonDown, 0xff34516e, 0xffffffff },
+    };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.what);
+        TabFixture f (juce::TabbedButtonBar::TabsAtTop, 100, 30, juce::Colour (r.tabColour));
+        f.tab().setToggleState (r.toggled, juce::dontSendNotification);
+        const auto p = paintTab (f, r.state);
+
+        ASSERT_EQ (p.calls->fills.size(), 1u);
+        EXPECT_EQ (p.calls->fills[0].colour.getARGB(), r.fill);
+        EXPECT_EQ (p.calls->fills[0].area, juce::Rectangle<float> (1, 1, 98, 28));
+        EXPECT_EQ (p.calls->glyphs, 4);
+        EXPECT_EQ (glyphColour (*p.calls).getARGB(), r.text);
+        // Inside the fill and clear of the centred text.
+        EXPECT_TRUE (image_checks::pixelIs (p.image, 3, 3, juce::Colour (r.fill)));
+    }
 }
 
 TEST_F (TabLook, TextColourComesFromTheButtonThenTheBarThenTheLookAndFeel)
